A mistyped output format is rejected only after the overwrite question has been answered and the whole comparison has run, so a long run can end with no report. Once the directory and baseline checks pass, reject an unknown format straight away, with the same message as today.

In run, settings.format is first looked at inside report, which is the last step. By then mayOverwrite may have asked its question and compare has read the files. If the format is not in kReports, logFatal ends the process and the finished table is lost. Nothing in the lookup depends on the table, so it can happen much earlier.

I split the lookup from the printing. A function takes the format and returns the matching entry of kReports, or calls logFatal with the existing text. run calls it before mayOverwrite and keeps the reference for the print call at the end. The reference stays valid because kReports is a constant at namespace scope. I could put the test into findInputProblem instead, but run passes that function's messages to tellUser and returns kExitOk, whereas an unknown format is a fatal log entry with exit status 1. Moving it there would change both the output stream and the status. A separate check in front of the existing lookup would search the table twice.

Take the format "htm" with an output file that already exists. At present the user is asked about overwriting, answers y, waits for the comparison and then gets "Unknown output format: htm". With the new order that entry comes at once, with no question and no comparison. Answering n today returns kExitOk without mentioning the format; the same arguments now end with status 1. Log entries that the comparison would have written before the failure no longer appear either. With "csv", the question, the comparison and the report follow in the same order as before.

A problem from findInputProblem still takes precedence over a bad format, since that test stays first. A test should pin down that an unknown format with an existing output file gives the fatal message and status 1 without the question on standard output. A second one should combine a missing directory with an unknown format and expect the directory message.

@@ -95,12 +95,15 @@
   return compareFiles(settings.directory, settings.header, &progress);
 }
 
-void report(const ResultTable& table, const Settings& settings) {
-  auto chosen = std::ranges::find(kReports, settings.format, &Report::format);
-  if (chosen == kReports.end()) {
-    logFatal("Unknown output format: " + settings.format);
+// The report for the format asked for; an unknown format ends the run.
+// Looked up before the question and the comparison, so that a mistyped
+// format costs neither an answer nor the time to read the files.
+const Report& findReport(const std::string& format) {
+  auto found = std::ranges::find(kReports, format, &Report::format);
+  if (found == kReports.end()) {
+    logFatal("Unknown output format: " + format);
   }
-  chosen->print(table, settings.outputPath);
+  return *found;
 }
 
 int run(const Settings& settings) {
@@ -108,12 +111,13 @@
     tellUser(*problem);
     return kExitOk;
   }
+  const Report& report = findReport(settings.format);
   int column = 0;
   if (!mayOverwrite(settings.outputPath, column)) {
     return kExitOk;
   }
   ResultTable table = compare(settings, column);
-  report(table, settings);
+  report.print(table, settings.outputPath);
   return kExitOk;
 }
 
